Several XmlBinWriter checks would pass even if the writer were wrong, so they give false confidence. The round trip compares a byte attribute only as true or false, so 200 saved as 1 goes unnoticed, and it judges damage by a missing log message. The misuse cases accept an error from any of their calls, and no case covers a byte value that is too large. A refused save beneath a regular file, and the folder a link leads to, are not examined afterwards. Make these checks fail when the behaviour they describe is broken. The writer itself must not change.

The weakness these checks share is that each one accepts more outcomes than its wording suggests. The clearest case is the U8 branch of DescribeTyped, which appends only "true" or "false" from GetBool. GetBool treats any nonzero 8-bit value as true, so the number held in the file is lost before the comparison takes place.

The round trip writes a byte attribute of 200 and expects "byte:5=true". If the writer saved 1 instead, the reader would still give "byte:5=true" and the test would pass. A value taken as signed would become -56, which is also nonzero and also reads as true. The comment above the expected line even says that 200 reads as true, so the loss is known but not guarded against.

I want the description to carry both the number and the bool. GetInt accepts the integer types as they are, so it returns 200 here, and the text becomes "byte:5=200/true". A byte wrongly saved as 1 then gives "byte:5=1/true" and the comparison fails. The two bools become "on:5=1/true" and "off:5=0/false", which also pins that a bool is stored as exactly 1 or 0. Replacing GetBool with GetInt would be shorter, but it would drop the only check in this description that the bool getter works on what the writer stored, so I keep both.

The round trip has a second soft spot at its end. After comparing the nodes, it searches the log for "XmlBin" and takes the absence of that text as proof that the reader found no damage. An empty log satisfies that search just as well, for example if logging were off or the message were worded differently. XmlBinReader offers StoppedAtDamage, which is meant to be asked once Read has returned false, and the loop has just run until that point. Asking it directly gives an answer that does not depend on the log. The log search stays, because it still checks that nothing was reported.

The misuse test has the same problem in another form. Each case is one function, and EXPECT_THROW wraps the whole of it. For "second end" that function starts an element and ends it twice, so a ProgramError from StartElement or from the first EndElement would satisfy the check as well as one from the second. The range cases behave alike: an error from StartElement would pass for a refused value of 65536.

I therefore split each case into the correct calls that lead up to the mistake and the single call that must be refused. The loop expects the first part not to throw and the second part to throw ProgramError. With a writer whose first EndElement wrongly throws, "second end" passes today, whereas after the split the preparation reports the failure under the name of the case. Other tests would probably notice such a writer too, but a case should stand for the call it names.

The "256 attributes" case needs some care with its bound. Its loop runs i from 0 to 255 and the error is expected from the last round, but it could come from any round. In the new form the preparation writes 255 attributes, with i from 0 to 254, and the misuse is the one further WriteInt. That places the refusal exactly at the 256th attribute. The separate check after the loop, that 255 attributes pass and that the limit is counted per element, keeps its purpose and does not need to change.

An alternative would be to keep the single functions and look at the error message to tell which call failed. That would tie the test to wording that the header does not promise. Another would be to record progress in a variable inside each function, which adds bookkeeping to every case. Two functions per case, with two shared preparations for the common situations of no calls at all and one open element, keep the table short and make the refused call obvious.

While the table is being reshaped, the range cases should also cover the third narrow type. They try 65536 for u16 and -32769 for i16, but nothing for u8. The header says that a value which does not fit its type is a ProgramError, so 256 for u8 must be refused. Without that case, a writer that silently cut 256 down to 0 would pass this table. It also complements the round trip, where 200 now has to come back as 200.

The last two checks concern what is left on disk. In the explicit path test, a save to a path beneath doc.bin must fail because doc.bin is a regular file. Only the return value is checked, so a writer that returned false after truncating doc.bin would pass. Comparing the file with writer.Bytes() afterwards settles this, since Bytes is documented as the bytes a save writes. It also pins the whole content of the first save, where the existing check reads only the first three bytes, "BIN".

In the link test, the check for a leftover temporary file looks only in the user folder, beside the link. The save has to replace the file in the synced folder, so the temporary file is probably created there, and that is where a leftover would be found. For players.xml the test should look for players.xml.tmp in both folders, and likewise for settings.xml. Both checks hold wherever the writer puts its temporary file, provided that it cleans up after a successful save.

None of this asks for new behaviour from the writer or the reader. The new expectations rest on what the headers state about integer types, value limits, Bytes and StoppedAtDamage, apart from the one about temporary files, which extends a check that already exists to the second folder. The comments that describe the byte as a plain bool, the range values and the place of the temporary file have to be brought into line, because they would otherwise be false or incomplete.

@@ -76,7 +76,8 @@
             node += std::to_string(attribute.GetFloat());
             break;
         case XmlBinU8:
-            node += attribute.GetBool() ? "true" : "false";
+            // The stored number as well as the bool, since every value but 0 reads as true.
+            node += std::to_string(attribute.GetInt()) + (attribute.GetBool() ? "/true" : "/false");
             break;
         default:
             node += std::to_string(attribute.GetInt());
@@ -151,10 +152,10 @@
     writer.WriteInteger("byte", XmlBinU8, 200);
     writer.WriteAttribute("empty", u"");
     // The number after each colon is the stored type. Both counts remain as separate attributes in
-    // the order written, and the byte 200 reads as true because DescribeTyped takes this type as a
-    // bool.
-    written.push_back("root count:2=-7 count:2=2147483647 scale:3=-0.125000 on:5=true off:5=false "
-                      "wide:1=65535 short:4=-32768 byte:5=true empty:0=0u");
+    // the order written. A value of type 5 is given as its number and as a bool; 200 lies above
+    // 127, so a byte taken as signed would show up as a negative number.
+    written.push_back("root count:2=-7 count:2=2147483647 scale:3=-0.125000 on:5=1/true "
+                      "off:5=0/false wide:1=65535 short:4=-32768 byte:5=200/true empty:0=0u");
     // Texts of every length up to past the buffer, so that every field meets
     // a buffer boundary at some offset.
     for (size_t i = 0; i < 80; ++i) {
@@ -190,50 +191,56 @@
         read.push_back(DescribeTyped(reader));
     }
     EXPECT_EQ(read, written);
+    // An empty log would pass the check below as well, so the reader itself is asked first.
+    EXPECT_FALSE(reader.StoppedAtDamage());
     EXPECT_EQ(Log().find("XmlBin"), std::string::npos) << "the reader found no damage";
 }
 
 TEST(XmlBinWriter, MisuseIsAProgramError)
 {
-    // The range cases sit one step outside the limits: 65536 for u16 and -32769 for i16.
-    const std::vector<std::pair<const char*, std::function<void(XmlBinWriter&)>>> misuses = {
-        {"attribute before any element", [](XmlBinWriter& w) { w.WriteInt("a", 1); }},
-        {"end without a start", [](XmlBinWriter& w) { w.EndElement(); }},
+    using Calls = std::function<void(XmlBinWriter&)>;
+    struct Misuse {
+        const char* what;
+        Calls prepare; // correct calls, which must all pass
+        Calls misuse;  // the one call that must be refused
+    };
+    const Calls nothing = [](XmlBinWriter&) {};
+    const Calls element = [](XmlBinWriter& w) { w.StartElement("e"); };
+    // The range cases sit one step outside the limits: 65536 for u16, -32769 for i16 and 256 for
+    // u8.
+    const std::vector<Misuse> misuses = {
+        {"attribute before any element", nothing, [](XmlBinWriter& w) { w.WriteInt("a", 1); }},
+        {"end without a start", nothing, [](XmlBinWriter& w) { w.EndElement(); }},
         {"second end",
          [](XmlBinWriter& w) {
              w.StartElement("e");
              w.EndElement();
-             w.EndElement();
-         }},
-        {"u16 out of range",
-         [](XmlBinWriter& w) {
-             w.StartElement("e");
-             w.WriteInteger("a", XmlBinU16, 65536);
-         }},
-        {"i16 out of range",
-         [](XmlBinWriter& w) {
-             w.StartElement("e");
-             w.WriteInteger("a", XmlBinI16, -32769);
-         }},
-        {"integer as float type",
-         [](XmlBinWriter& w) {
-             w.StartElement("e");
-             w.WriteInteger("a", XmlBinF32, 1);
-         }},
+         },
+         [](XmlBinWriter& w) { w.EndElement(); }},
+        {"u16 out of range", element,
+         [](XmlBinWriter& w) { w.WriteInteger("a", XmlBinU16, 65536); }},
+        {"i16 out of range", element,
+         [](XmlBinWriter& w) { w.WriteInteger("a", XmlBinI16, -32769); }},
+        {"u8 out of range", element, [](XmlBinWriter& w) { w.WriteInteger("a", XmlBinU8, 256); }},
+        {"integer as float type", element,
+         [](XmlBinWriter& w) { w.WriteInteger("a", XmlBinF32, 1); }},
         {"256 attributes",
          [](XmlBinWriter& w) {
              w.StartElement("e");
              // Repeating one name is allowed, so the error here comes from the number of
              // attributes, which has to fit in one byte.
-             for (int32_t i = 0; i < 256; ++i) {
+             for (int32_t i = 0; i < 255; ++i) {
                  w.WriteInt("a", i);
              }
-         }},
+         },
+         [](XmlBinWriter& w) { w.WriteInt("a", 255); }},
     };
-    for (const auto& [what, misuse] : misuses) {
+    for (const auto& [what, prepare, misuse] : misuses) {
         // A fresh writer for each case, so that the state left by one error cannot cause or hide
         // the next.
         XmlBinWriter writer("unused.xml");
+        // Checked apart, so that an error from a correct call cannot pass for the expected one.
+        EXPECT_NO_THROW(prepare(writer)) << what;
         EXPECT_THROW(misuse(writer), ProgramError) << what;
     }
     // The other side of the limit: 255 attributes must pass, and an element opened inside the full
@@ -354,6 +361,8 @@
     EXPECT_FALSE(fs::exists(user / "ignored.xml"));
     // A parent that is a regular file stops even root.
     EXPECT_FALSE(writer.SaveToPath((temp / "out" / "doc.bin" / "inner.bin").c_str()));
+    // The refused save must leave the file that stands in its way as the first save wrote it.
+    EXPECT_EQ(testsupport::TempDir::Read(target), writer.Bytes());
 }
 
 // A file kept elsewhere (a synced folder) through a link, relative or
@@ -377,7 +386,9 @@
         // synced copy old, so both ends are checked.
         EXPECT_TRUE(fs::is_symlink(user / name)) << name;
         EXPECT_EQ(testsupport::TempDir::Read(synced / name).substr(0, 3), "BIN") << name;
-        // No temporary file may remain beside the link either.
-        EXPECT_FALSE(fs::exists(user / (std::string(name) + ".tmp"))) << name;
-    }
-}
+        // No temporary file may remain, neither beside the link nor beside the file it points to.
+        const std::string temporary = std::string(name) + ".tmp";
+        EXPECT_FALSE(fs::exists(user / temporary)) << name;
+        EXPECT_FALSE(fs::exists(synced / temporary)) << name;
+    }
+}
